The timestamp test compares only the date-only form with the real clock. The forms that carry a time of day are checked for their digit layout and nothing more, so a stamp with the wrong hour, minute or second, or one in UTC on a machine in another zone, would pass. The date comparison can also fail on correct code when midnight falls between creating the stamp and reading the clock. Please have every form of the timestamp checked against the actual local time around the call, without a spurious failure when the second or the day changes meanwhile.

TimestampForms does two separate jobs today. The loop over `cases` creates a stamp for each combination of `date` and `time` and compares it with a pattern in which '9' stands for any digit. After the loop, a second stamp with the date only is compared with today's local date. So the value of the date is checked for one form, while the time of day is never compared with a clock.

The layout check is weak on its own. Suppose the local time is 14:05:09 and `time_timestamp_create(false, true)` returns "12:05:09", because it used UTC in a zone two hours ahead. That text matches "99:99:99", so the present test passes. A constant "00:00:00" passes as well. The header promises the local time for these forms, so the test should hold the function to that promise and not only to the punctuation.

The date comparison has the opposite weakness, and its own comment admits it: the values may differ across midnight. The stamp is created first and `time(nullptr)` is read afterwards. If the stamp is "2024-05-01" and the clock then passes into the next day, `expected` becomes "2024-05-02" and `EXPECT_STREQ` fails although the function is right. Copying that approach to the time of day would make things much worse, because every second boundary would then be a chance to fail.

The sound approach is to read the clock on both sides of the call and accept a stamp that belongs to some second in that interval. I put this into `_matches_local_time`, which walks from `first` to `last`, formats each second with `localtime_r` and `strftime`, and compares the result with the text. In the midnight example, `first` is 23:59:59 on 2024-05-01 and `last` is 00:00:00 on 2024-05-02, so "2024-05-01" matches at the first step. In the UTC example, the interval holds 14:05:09 and perhaps 14:05:10, and "12:05:09" matches neither.

The choice of clocks for the two ends matters. The comment in UnixMillisecondsFollowTheWallClock already notes that `time()` reads a coarse clock that may lag the precise one by a tick. I don't want the test to assume which clock the stamp uses. If the lower end came from the precise clock and the stamp from `time()`, the stamp could fall one second before the interval just after a second boundary. Taking the lower end from `time(nullptr)` and the upper end from the precise clock allows for both: a later coarse or precise reading is not below `first`, and neither is above `last`. This assumes that nobody sets the wall clock back during the call, which the Unix milliseconds test assumes too.

The precise reading already exists as the lambda `realtime_ms` inside the Unix milliseconds test. A second copy would be wasteful, so the lambda becomes the helper `_realtime_ms` in the anonymous namespace, with the same `clock_gettime` call and the same arithmetic. The Unix milliseconds test calls it in the same two positions, and its two bounds are unchanged. The timestamp test divides the result by 1000 to get whole seconds.

Each case also needs the `strftime` format that belongs to its flags, so `case_t` gains a `format` member beside `pattern`. The formats are those the header states for `time_timestamp_create`. I could derive the format from the two flags inside the helper, but that would repeat the kind of branching the function under test probably has, and a table row is easier to read. I keep the digit patterns as well, since they fix the layout independently of `strftime`, and a mistaken format in the table would then show up as a disagreement between the two checks.

The case with neither part needs a little care. Its format is the empty text, for which `strftime` returns 0, and a return of 0 is also how it signals that the buffer was too small. The helper therefore builds a `std::string` from the buffer and the returned length, and does not rely on the buffer's contents after a 0. The empty stamp then compares equal to an empty string. The longest format gives 19 characters for a four-digit year, which fits comfortably in the 32-byte buffer.

With the comparison inside the loop, the separate date block after it has no work left. The date-only row makes the same call, checks for null in the same way, and compares the result with the local date, now without the midnight exception. What the test pins down is that all four forms are non-null, have the documented layout and describe the local time at the moment of the call. On a machine whose zone is UTC it cannot tell local time from UTC, but it still catches a wrong or frozen time there.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Wall-clock milliseconds since the epoch, read from the precise clock.
+uint64_t _realtime_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
 // True when text matches pattern, where '9' stands for any digit and every other character for itself.
 bool _matches_digits(const char *text, const char *pattern) {
     if (strlen(text) != strlen(pattern)) {
@@ -22,6 +29,22 @@
         }
     }
     return true;
+}
+
+// True when text is the local time, in the strftime format, of some second from first to last.
+bool _matches_local_time(const char *text, const char *format, time_t first, time_t last) {
+    for (time_t second = first; second <= last; ++second) {
+        tm local{};
+        if (!localtime_r(&second, &local)) {
+            return false;
+        }
+        char expected[32];
+        size_t length = strftime(expected, sizeof(expected), format, &local);
+        if (std::string(expected, length) == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,14 +66,9 @@
 
 TEST(Time, UnixMillisecondsFollowTheWallClock) {
     // time() reads a coarse clock that may lag the precise one by a tick, so bound by the precise clock.
-    auto realtime_ms = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
-    };
-    uint64_t before = realtime_ms();
+    uint64_t before = _realtime_ms();
     uint64_t ms = time_unix_ms_get();
-    uint64_t after = realtime_ms();
+    uint64_t after = _realtime_ms();
     EXPECT_GE(ms, before);
     EXPECT_LE(ms, after);
 }
@@ -60,28 +78,22 @@
         bool date;
         bool time;
         const char *pattern;
+        const char *format;
     };
     const case_t cases[] = {
-        {true, true, "9999-99-99 99:99:99"},
-        {true, false, "9999-99-99"},
-        {false, true, "99:99:99"},
-        {false, false, ""},
+        {true, true, "9999-99-99 99:99:99", "%Y-%m-%d %H:%M:%S"},
+        {true, false, "9999-99-99", "%Y-%m-%d"},
+        {false, true, "99:99:99", "%H:%M:%S"},
+        {false, false, "", ""},
     };
     for (const case_t &c : cases) {
+        // The stamp may come from either clock: the coarse one bounds it below, the precise one above.
+        time_t first = time(nullptr);
         char *stamp = time_timestamp_create(c.date, c.time);
+        time_t last = static_cast<time_t>(_realtime_ms() / 1000);
         ASSERT_NE(stamp, nullptr);
         EXPECT_TRUE(_matches_digits(stamp, c.pattern)) << stamp << " for " << c.pattern;
+        EXPECT_TRUE(_matches_local_time(stamp, c.format, first, last)) << stamp << " for " << c.format;
         mem_free(stamp);
     }
-
-    // The date is today's local date.
-    char *stamp = time_timestamp_create(true, false);
-    ASSERT_NE(stamp, nullptr);
-    time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    char expected[16];
-    strftime(expected, sizeof(expected), "%Y-%m-%d", &local);
-    EXPECT_STREQ(stamp, expected); // may differ only across midnight
-    mem_free(stamp);
 }
